A cross profile is shown in two windows, but they only partly act as a pair. Binding an object through the second window turns that window into a first one instead of moving the pair. Temperature colors and the auto or image scale, when chosen in one window, leave the other unchanged. When the cross is removed, the second window can close even though another cross could take its place. Please make the two windows behave as one diagram in these cases, so that both lines stay comparable and the pair survives. Windows showing a plain line should work as before.

The two windows of a cross are linked, and the header comment says that the part 0 window leads. In practice that leadership covers only one direction: `UpdateCompanion` on the leader pushes its object to the part 1 window. A binding that starts in the part 1 window does not go through the leader, and whatever changes the look of a diagram stays local to one window. That is the common cause behind all the cases in the task, so I treat them together.

The clearest case is the single-argument `BindObject`. It always calls the two-argument form with part 0, whichever window it runs on. The header declares it as the override of the base window's virtual, so general operations such as selecting an object probably arrive there. On a part 1 window, the request to show a line becomes a request to turn into a part 0 window.

Take a pair on cross A, where the part 1 window is asked to bind cross B. Today that window takes part 0 of B and then hands B with part 1 to its partner, so the two windows swap lines. If the new object is a plain line, the former second window keeps it and the leader is the one that probably closes. With the new lines the request goes to the leader, which binds part 0 of B, and its `UpdateCompanion` gives the second window part 1. Each window keeps its role.

I considered making the part 1 window bind part 1 of the new object directly. That fails for a plain line, because the base `GetPart` answers null for any part but 0, and it would leave the leader on the old object. Passing the choice to the leader handles both kinds of object with the logic that already exists. A part 1 window without an open partner still falls through to part 0, as it does now.

The leader also has a gap of its own. After binding, it calls `UpdateCompanion` only when `isVisible()` is true. A hidden leader therefore changes its object while its companion stays on the old one. I extend the condition to `isVisible() || m_companion`. An existing companion then always follows, while a hidden window without a companion still opens none, which keeps the purpose of the visibility test.

Removal suffers from both gaps. When the whole cross goes, a window with `m_part != 0` closes at once, whether or not `replacement` is set. If the part 1 window gets the message first, it closes even when the replacement is another cross, and the leader then has to deal with a partner that is already closed. If the leader gets it first but is hidden, the companion has not been moved, so it closes as well.

In the new version the branch first works out who leads: the window itself for part 0, otherwise the open partner. The replacement is looked up through that leader and bound to it, and `UpdateCompanion` rebinds or closes the other window. The order in which the two windows receive the message no longer decides the outcome. Without a leader or without a replacement the window closes, which matches today's result for those inputs.

A closed window needs care, because the base header says that it lives on until its deletion and holds no object in that time. `UpdateCompanion` today binds `m_companion` without asking whether it has closed, which would give such a window an object again. I skip the binding when `IsClosed()` is true and still return, so no second companion is opened while the closed one waits for deletion. The partner lookup in the new helper applies the same test and also requires the link to point back.

Temperature colors are the visible part of the problem. `ToggleTemperatureColors` flips the flag in the chart data of its own bound part and recolors only its own curve. Starting with both flags true, a toggle in the second window gives false there and leaves true in the first. The user then sees one object drawn in two styles and has to repeat the command in the other window.

The new toggle computes one target value and applies it to both windows. From true and true, the result is false and false. If the flags already differ, say true in the first window and false in the second, a toggle in the first gives false in both. Calling the toggle on the partner would instead have swapped the two values and kept them apart for good, so I pass a value and not a request to flip.

Recoloring needs the same steps for either window: set the flag, color the main curve, tell the styler, repaint. I move them into a file-local function that works through the public accessors, since the header should stay as it is. The document is still marked as modified once, by the toggle. The partner is recolored only when it shows a single profile, because the menu command is disabled otherwise. The test for missing chart data, which counts as colors on, moves into a helper too, so the check mark reads the same as before.

A companion can also be bound to a part whose flag differs from the leader's, for example after a toggle made while there was no companion. I therefore match the colors once the companion is created or rebound. When the two already agree nothing is touched, so an ordinary pair creates no chart data and repaints nothing extra here.

For the scale, the window header documents `SetBoundType` with 1 for auto scale and 0 for image scale. I let the base class carry out the command and then set the same type on the partner. Update requests go to the base class alone, since asking for a menu state must not change anything. I leave the details table independent: it takes room from the chart in its own window, and a new companion still starts with the leader's setting.

Tests should bind a second cross and then a plain line through the second window and check the part and object of each window. They should also remove a cross with another cross available, with the leader visible and hidden, and expect both windows on the replacement. Toggling colors from either side should leave equal flags, including from unequal ones. One thing still to check is that the base handlers tolerate the second window closing while it passes on a plain line; deletion comes later, so I expect this to hold.

@@ -2,8 +2,10 @@
  * Shows the profile of one line, and for a cross object manages a second window for its other
  * part. m_windowObject holds the whole object while the model is bound to the part chosen by
  * m_part; where these differ, binding, window info and removal need the handling given here. The
- * part 0 window leads: its UpdateCompanion creates, rebinds or closes the part 1 window. The two
- * point at each other, and the partner's link is cleared before the partner is closed.
+ * part 0 window leads: its UpdateCompanion creates, rebinds or closes the part 1 window, and a
+ * part 1 window passes the choice of another object on to it. The scale commands and the
+ * temperature colors act on both windows, whichever of them gets the command. The two point at
+ * each other, and the partner's link is cleared before the partner is closed.
  */
 #include "diagrams/CPeDiagramWndProfile.h"
 
@@ -25,6 +27,57 @@
 
 namespace {
 const CPeDiagramWindowFactory<CPeDiagramWndProfile> s_factory(CPeDiagramWndProfile::FactoryKey);
+
+// The other window of a cross while the two are linked, or null. A closed window lives on until its
+// deletion but holds no object any more, so it no longer counts as a partner.
+CPeDiagramWndProfile* GetOpenPartner(const CPeDiagramWndProfile& window)
+{
+    CPeDiagramWndProfile* partner = window.GetCompanion();
+    if (!partner || partner->IsClosed() || partner->GetCompanion() != &window)
+        return nullptr;
+    return partner;
+}
+
+// Temperature colors are offered for a window with one profile only.
+bool HasSingleProfile(CPeDiagramWndProfile& window)
+{
+    return window.GetProfileDiagram().GetProfileSources().size() == 1;
+}
+
+// Missing chart data counts as colors on.
+bool HasTemperatureColors(CPeDiagramWndProfile& window)
+{
+    const CPeChart::ChartData* data = GetChartData(window.GetProfileDiagram().GetBoundObject(), false);
+    return !data || data->temperature_colors;
+}
+
+// Sets the colors of one window and repaints it; the document is left to the caller.
+void ApplyTemperatureColors(CPeDiagramWndProfile& window, bool colors)
+{
+    CPeDiagramProfile& model = window.GetProfileDiagram();
+    CPeChart::ChartData* data = GetChartData(model.GetBoundObject(), true);
+    if (!data)
+        return;
+    data->temperature_colors = colors;
+    // The flag is kept in the bound part's chart data and the curve has to be recolored to match
+    // it; without a main source only the flag changes.
+    if (CPeDiagramSourceProf* main = model.GetMainProfileSource())
+        main->SetCurveColor(colors ? CPeDiagramSourceProf::ColorByTemperature
+                                   : long(CPeDiagram::MainColor));
+    window.GetStyler()->OnDataSourceChange(DiagramChangeAppearance, true);
+    window.GetStyler()->UpdateWindow(&window, 1);
+}
+
+// Gives a companion the colors of its leader. Each part has chart data of its own, so a newly bound
+// part may differ; where the two agree nothing is touched.
+void MatchTemperatureColors(CPeDiagramWndProfile& leader, CPeDiagramWndProfile& companion)
+{
+    if (!HasSingleProfile(leader) || !HasSingleProfile(companion))
+        return;
+    const bool colors = HasTemperatureColors(leader);
+    if (HasTemperatureColors(companion) != colors)
+        ApplyTemperatureColors(companion, colors);
+}
 } // namespace
 
 CPeDiagramWndProfile::CPeDiagramWndProfile(ThermoDoc& document, int part)
@@ -60,6 +113,14 @@
 
 void CPeDiagramWndProfile::BindObject(AnaObject* object)
 {
+    // The object of a pair is chosen by its part 0 window. Binding part 0 here would turn the second
+    // window into a first one and make the two change places.
+    if (m_part != 0) {
+        if (CPeDiagramWndProfile* leader = GetOpenPartner(*this)) {
+            leader->BindObject(object, 0);
+            return;
+        }
+    }
     BindObject(object, 0);
 }
 
@@ -84,7 +145,9 @@
     m_model->BindObject(shown, document ? const_cast<ThermoDoc*>(document)->GetAnalysisObjects().GetObjects()
                                         : none);
     CPeDiagramWindow::BindObject(shown);
-    if (isVisible())
+    // A hidden window opens no companion, but one that exists has to follow in any case: it would
+    // otherwise stay on the object this window has left.
+    if (isVisible() || m_companion)
         UpdateCompanion();
 }
 
@@ -110,7 +173,11 @@
                        m_windowObject->GetPartCount() > 1;
     if (cross) {
         if (m_companion) {
-            m_companion->BindObject(m_windowObject, 1);
+            // A closed companion only waits for its deletion and must not take an object again.
+            if (!m_companion->IsClosed()) {
+                m_companion->BindObject(m_windowObject, 1);
+                MatchTemperatureColors(*this, *m_companion);
+            }
             return;
         }
         if (!GetDocument())
@@ -126,6 +193,7 @@
         companion->m_companion = this;
         m_companion = companion;
         companion->SetTableShown(IsTableShown());
+        MatchTemperatureColors(*this, *companion);
         companion->show();
         return;
     }
@@ -197,17 +265,16 @@
 
 void CPeDiagramWndProfile::ToggleTemperatureColors()
 {
-    CPeChart::ChartData* data = GetChartData(m_model->GetBoundObject(), true);
+    const CPeChart::ChartData* data = GetChartData(m_model->GetBoundObject(), true);
     if (!data)
         return;
-    data->temperature_colors = !data->temperature_colors;
-    // The flag is kept in the bound part's chart data and the curve has to be recolored to match
-    // it; without a main source only the flag changes.
-    if (CPeDiagramSourceProf* main = m_model->GetMainProfileSource())
-        main->SetCurveColor(data->temperature_colors ? CPeDiagramSourceProf::ColorByTemperature
-                                                     : long(CPeDiagram::MainColor));
-    GetStyler()->OnDataSourceChange(DiagramChangeAppearance, true);
-    GetStyler()->UpdateWindow(this, 1);
+    // Both windows of a cross get the same value. Toggling each by itself would keep two parts that
+    // differ apart.
+    const bool colors = !data->temperature_colors;
+    ApplyTemperatureColors(*this, colors);
+    CPeDiagramWndProfile* partner = GetOpenPartner(*this);
+    if (partner && HasSingleProfile(*partner))
+        ApplyTemperatureColors(*partner, colors);
     if (GetDocument())
         GetDocument()->SetModifiedFlag(true);
 }
@@ -222,17 +289,20 @@
 bool CPeDiagramWndProfile::HandleWindowMessage(const AppMessage& message)
 {
     // Covers the removal of a whole object of which the window shows a part: the message names the
-    // whole, which differs from the model's bound object. A part 1 window closes, while the part 0
-    // window moves to a replacement or closes when there is none.
+    // whole, which differs from the model's bound object. The part 0 window moves to a replacement
+    // and its UpdateCompanion rebinds or closes the other window. Either window may get the message
+    // first, so a part 1 window starts that move on its leader. Without a leader or a replacement
+    // the window closes.
     if (message.type == AppMsg::ObjectRemoving && m_windowObject &&
         m_windowObject != m_model->GetBoundObject() &&
         message.DataOf<AppMsg::ObjectRemoving>() == m_windowObject) {
-        AnaObject* replacement = FindReplacementObject(m_windowObject);
-        if (m_part != 0 || !replacement) {
+        CPeDiagramWndProfile* leader = m_part == 0 ? this : GetOpenPartner(*this);
+        AnaObject* replacement = leader ? leader->FindReplacementObject(m_windowObject) : nullptr;
+        if (!replacement) {
             close();
             return true;
         }
-        BindObject(replacement, 0);
+        leader->BindObject(replacement, 0);
         return true;
     }
     return CPeDiagramWindow::HandleWindowMessage(message);
@@ -242,6 +312,17 @@
 {
     const bool update = code == CN_UPDATE_COMMAND_UI;
     switch (id) {
+    case DiagramCommand::AutoScale:
+    case DiagramCommand::ImageScale: {
+        const bool handled = CPeDiagramWindow::OnCmdMsg(id, code, ui);
+        // The lines of a cross are compared with each other, so both windows use the same kind of
+        // scale. An update request only asks for the state and changes nothing.
+        if (handled && !update) {
+            if (CPeDiagramWndProfile* partner = GetOpenPartner(*this))
+                partner->SetBoundType(id == DiagramCommand::AutoScale ? 1 : 0);
+        }
+        return handled;
+    }
     case DiagramCommand::AddCursor:
     case DiagramCommand::RemoveCursor: {
         DiagramProfileCursor probe(*m_model, AnaLineMarkerPtr());
@@ -249,15 +330,13 @@
         return true;
     }
     case DiagramCommand::TemperatureColors: {
-        const bool single = m_model->GetProfileSources().size() == 1;
+        const bool single = HasSingleProfile(*this);
         if (update) {
-            const CPeChart::ChartData* data = GetChartData(m_model->GetBoundObject(), false);
             if (ui) {
                 ui->Enable(single);
-                // Missing chart data counts as colors on: with one source and no data the item is
-                // checked. With two sources it is disabled and unchecked, and the command does
-                // nothing.
-                ui->SetCheck(single && (!data || data->temperature_colors) ? 1 : 0);
+                // With one source and no chart data the item is checked. With two sources it is
+                // disabled and unchecked, and the command does nothing.
+                ui->SetCheck(single && HasTemperatureColors(*this) ? 1 : 0);
             }
             return true;
         }
